The controller part of the SDL input tests is thin. A trigger is only seen acting as a pad button, and the axis it writes is never read. The sticks are checked at one drifting value and two full pushes, so a push right or back, or a wrong dead zone, would go unnoticed. Please cover sticks and triggers on both sides of their dead zones and at full travel, two pads used together, unplugging, and recovery after everything is let go. Split the long controller test so that a failure names the broken rule. Keep the existing checks.

The controller test puts four rules into one body: how two pads share a button, how a trigger counts as a button, how a stick becomes an axis, and what unplugging clears. It builds state from top to bottom, so the unplugging checks depend on every event sent before them. When one of the checks fails, the test name ControllersFeedPadButtonsAndTheStickAxes does not say which rule broke.

The larger problem is what this test leaves unread. It sends the right trigger a raw 30000 and asks only whether PadButton::RightTrigger is held. The engine also has an axis for each trigger, named by kLeftTriggerAxis and kRightTriggerAxis, running from 0 when released to 1 when fully pressed. If the two axes were swapped, or not written at all, this test would still pass, although a game reading them would get the wrong pedal.

The stick checks have a similar gap. The test sends 2000, -32768 on the X axis and -32767 on the Y axis. The first reads 0, the second -1 and the third 1. The test never reads the result of a push to the right or of a pull back. A mistake that affects only positive SDL values would therefore get through.

The dead zone is pinned just as loosely. A raw 2000 is about 0.06 of full travel, while SdlInput::kStickDeadZone is 0.15. Code that treated everything below half travel as centred would pass the present checks, because nothing is sent between 0.06 and the end stop. I want one point slightly inside the limit and one slightly outside it, in both directions.

I derive those points from the public constants instead of writing raw numbers. RawAxis turns a fraction of full travel into SDL's integer, so the tests can say kDead - 0.01f and kDead + 0.01f. For the stick these become 4587 and 5242, and for the trigger, whose dead zone is 0.05, they become 1310 and 1966. If someone tunes a dead zone later, the points move with it, and the tests keep checking the rule and not an old setting.

I do not assert an exact value just outside the dead zone. The input may report the plain fraction, about 0.16 for the stick, or it may stretch the remaining travel so that the axis starts from 0 at the limit. The interface comments do not say which, so I only require the right sign and a size between 0 and 1. At full travel both approaches give exactly 1, so there the check can be exact.

Here is how one input differs. For a raw 32767 on SDL_CONTROLLER_AXIS_LEFTY, the present controller test has no expectation, because it only pushes that axis forward. The new stick test expects "Vertical" to be -1, since SDL's Y values grow downwards and the game's axis grows forwards. For a raw 32767 on the left trigger, the new trigger test expects "LeftTrigger" to be 1 and "RightTrigger" to stay 0, so swapped triggers fail at once.

The sticks and the triggers each get a small table with a loop, because the same steps apply to both axes and copied blocks would hide a missing case. SCOPED_TRACE puts the axis name into a failure message. Each pass returns the control to 0 and checks that the axis follows, so no state leaks into the next row. The original checks at 2000, -32768 and -32767 stay, because they cover ordinary drift and SDL's uneven range.

Two pads need their own case. A second controller lying on the table still sends small values, and these must not override the one in the player's hands. Pad 7 therefore sends drift both before and after pad 8 pushes its stick and trigger fully, which rules out a solution where the last event simply wins. I leave out two pads pushing in opposite directions, because I know of no stated rule for that and a test should not invent one.

Unplugging keeps its present expectations and gets its own setup. Pad 8 holds A, the right trigger and a forward stick, and both pads hold the left D-pad button. After the removal, whatever belonged to pad 8 alone must be clear, while the shared button and pad 7's stick must remain. Removing an id that no event has mentioned should change nothing. An id that returns after removal must start empty, because otherwise a reconnected pad could bring an old press back.

ReleaseAll is the other way a pad loses its state without sending release events. Its test uses a single pad today, so it does not show that a button held on two pads is let go. I add a second pad that shares B and also holds the right trigger and a forward stick. For the trigger I check only the pad button, because the function promises to release keys, pointers, pad buttons and sticks and does not mention the trigger axes.

The end of that test also has to show that pads recover, as it already does for the D key. I press B again and push the stick forward. I read "Vertical" and not "Horizontal" at that point because D is held again and pushes "Horizontal" to 1 by itself. A right push on the stick would then pass even if the stick were dead.

The pad button mapping moves out of the scancode test into a table under its own name. B joins it because the ReleaseAll test relies on that button, and a wrong mapping would let its check for a released B pass for the wrong reason. SDL's INVALID and MAX values join MISC1 as inputs that must give PadButton::None, which is what the mapping promises for anything other than a button it knows.

Two short fixture helpers, PadHeld and Axis, keep the new checks readable and replace the longer calls in the tests I touch. Axis reads the value at once without stepping a frame, as the present stick checks do. The fixture still passes false for openControllers, so none of this needs hardware. A pad exists as soon as its first button or axis event arrives, and I write that down next to the helper because the controllerCount checks depend on it.

@@ -1,5 +1,6 @@
 // SDL events reach the engine's keys and axes and the UI's pointers and pad buttons, with
-// window coordinates scaled to the drawable pixels the canvases are laid out in.
+// window coordinates scaled to the drawable pixels the canvases are laid out in. Controller events
+// are made by hand, so the sticks, triggers and buttons are tested without a pad plugged in.
 #include "app/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // The fixture's "Play" button covers drawable pixels x 27..267, y 593..693 (top-left origin) of
 // a 1280x720 screen; a HiDPI window of 640x360 has half those coordinates.
 constexpr SurfaceSize kHiDpi{640, 360, 1280, 720};
+
+// SDL's raw value of a stick or a trigger at the positive end of its travel.
+constexpr Sint16 kFullTravel = 32767;
+
+// The raw value at `fraction` (-1..1) of full travel. The dead zones are such fractions too, so a
+// test can name a point just inside or outside one and stay right when the dead zone is tuned.
+constexpr Sint16 RawAxis(float fraction) {
+  return static_cast<Sint16>(fraction * kFullTravel);
+}
 
 class SdlInputTest : public ::testing::Test {
  protected:
@@ -84,6 +94,8 @@
     e.tfinger.y = y;
     input->Handle(e, kHiDpi);
   }
+  // No connect event has to come first: the input under test does not open controllers, and a pad
+  // is known from its first button or axis event on.
   void PadButtonEvent(SDL_JoystickID pad, SDL_GameControllerButton b, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -91,7 +103,8 @@
     e.cbutton.button = static_cast<Uint8>(b);
     input->Handle(e, kHiDpi);
   }
-  // `v` is SDL's raw value: -32768..32767 for a stick, 0..32767 for a trigger.
+  // `v` is SDL's raw value: -32768..32767 for a stick, 0..32767 for a trigger. RawAxis makes one
+  // from a fraction of full travel.
   void PadAxis(SDL_JoystickID pad, SDL_GameControllerAxis a, Sint16 v) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -109,6 +122,9 @@
     input->Handle(e, kHiDpi);
   }
   bool Held(KeyCode k) { return world->engine().input().GetKey(k); }
+  // Pad buttons and axes, unlike keys, change at once, so these need no stepped frame.
+  bool PadHeld(PadButton b) { return ui().GetPadButton(b); }
+  float Axis(const char* name) { return world->engine().input().GetAxis(name); }
 
   std::unique_ptr<vhtest::HeadlessWorld> world;
   // Declared after the world so that it is destroyed first: it was built on that world's engine.
@@ -147,10 +163,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(game::KeyFromScancode(c.sc), c.key) << SDL_GetScancodeName(c.sc);
-  EXPECT_EQ(game::PadButtonFromSdl(SDL_CONTROLLER_BUTTON_A), PadButton::A);
-  EXPECT_EQ(game::PadButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButton::DPadLeft);
-  EXPECT_EQ(game::PadButtonFromSdl(SDL_CONTROLLER_BUTTON_START), PadButton::Start);
-  EXPECT_EQ(game::PadButtonFromSdl(SDL_CONTROLLER_BUTTON_MISC1), PadButton::None);
+}
+
+TEST(SdlInputMapping, ControllerButtonsMapToTheUisPadButtons) {
+  struct Case {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+  };
+  // A button the UI has no use for gives None, and so do the two values of SDL's enum that stand
+  // for no button at all.
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+      {SDL_CONTROLLER_BUTTON_MISC1, PadButton::None},
+      {SDL_CONTROLLER_BUTTON_INVALID, PadButton::None},
+      {SDL_CONTROLLER_BUTTON_MAX, PadButton::None},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(game::PadButtonFromSdl(c.sdl), c.button) << static_cast<int>(c.sdl);
 }
 
 TEST(SdlInputMapping, PointersScaleFromWindowToDrawablePixels) {
@@ -261,38 +293,152 @@
   EXPECT_TRUE(ui().events().IsHeld(0));
 }
 
-TEST_F(SdlInputTest, ControllersFeedPadButtonsAndTheStickAxes) {
+TEST_F(SdlInputTest, APadButtonStaysHeldUntilTheLastPadLetsGoOfIt) {
   // Button state is kept per pad and the UI sees a button as held while at least one pad holds it,
   // so the release from pad 7 alone changes nothing.
   PadButtonEvent(7, SDL_CONTROLLER_BUTTON_A, true);
   PadButtonEvent(8, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(input->controllerCount(), 2u);
   PadButtonEvent(7, SDL_CONTROLLER_BUTTON_A, false);
-  EXPECT_TRUE(ui().GetPadButton(PadButton::A));  // the second pad still holds it
+  EXPECT_TRUE(PadHeld(PadButton::A));  // the second pad still holds it
+  // Another button of pad 7 does not keep A held once pad 8 lets go of it as well.
+  PadButtonEvent(7, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  PadButtonEvent(8, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(PadHeld(PadButton::A));
+  EXPECT_TRUE(PadHeld(PadButton::DPadLeft));
+  PadButtonEvent(7, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_FALSE(PadHeld(PadButton::DPadLeft));
+}
+
+TEST_F(SdlInputTest, TriggersWriteTheirOwnAxesAndCountAsPadButtons) {
+  struct Case {
+    SDL_GameControllerAxis sdl;
+    const char* axis;
+    const char* other;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, engine::kLeftTriggerAxis, engine::kRightTriggerAxis},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, engine::kRightTriggerAxis, engine::kLeftTriggerAxis},
+  };
+  constexpr float kDead = game::SdlInput::kTriggerDeadZone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    PadAxis(8, c.sdl, RawAxis(kDead - 0.01f));  // resting a little short of its end stop
+    EXPECT_FLOAT_EQ(Axis(c.axis), 0);
+    PadAxis(8, c.sdl, RawAxis(kDead + 0.01f));  // the lightest pull that counts
+    EXPECT_GT(Axis(c.axis), 0.0f);
+    EXPECT_LT(Axis(c.axis), 1.0f);
+    PadAxis(8, c.sdl, kFullTravel);
+    EXPECT_FLOAT_EQ(Axis(c.axis), 1);
+    EXPECT_FLOAT_EQ(Axis(c.other), 0);
+    PadAxis(8, c.sdl, 0);
+    EXPECT_FLOAT_EQ(Axis(c.axis), 0);
+  }
   // A trigger is an axis in SDL, but pulled far enough (here about 0.92 of its travel) it also
   // counts as a pad button.
   PadAxis(8, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-  EXPECT_TRUE(ui().GetPadButton(PadButton::RightTrigger));
-
+  EXPECT_TRUE(PadHeld(PadButton::RightTrigger));
+  PadAxis(8, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_FALSE(PadHeld(PadButton::RightTrigger));
+}
+
+TEST_F(SdlInputTest, TheLeftStickReadsZeroInItsDeadZoneAndOneAtFullTravel) {
   // 2000 of 32767 is about 0.06, inside the dead zone, so the axis reads exactly 0.
   PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 2000);  // a resting stick's drift
-  EXPECT_FLOAT_EQ(world->engine().input().GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
   // SDL's negative range goes one step further than its positive one; the axis must still end at
   // exactly -1.
   PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  EXPECT_FLOAT_EQ(world->engine().input().GetAxis("Horizontal"), -1);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), -1);
+  PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 0);
+
+  struct Case {
+    SDL_GameControllerAxis sdl;
+    const char* axis;
+    float sign;  // of the game's axis while SDL's value is positive
+  };
   // SDL's stick values grow downwards, so the sign is turned round to make forward positive.
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1},
+      {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1},
+  };
+  constexpr float kDead = game::SdlInput::kStickDeadZone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    for (float side : {1.0f, -1.0f}) {
+      const float sign = side * c.sign;
+      PadAxis(7, c.sdl, RawAxis(side * (kDead - 0.01f)));
+      EXPECT_FLOAT_EQ(Axis(c.axis), 0);
+      // How strong the smallest push reads is left open; its direction is not.
+      PadAxis(7, c.sdl, RawAxis(side * (kDead + 0.01f)));
+      EXPECT_GT(Axis(c.axis) * sign, 0.0f);
+      EXPECT_LT(Axis(c.axis) * sign, 1.0f);
+      PadAxis(7, c.sdl, RawAxis(side));
+      EXPECT_FLOAT_EQ(Axis(c.axis), sign);
+      PadAxis(7, c.sdl, 0);
+      EXPECT_FLOAT_EQ(Axis(c.axis), 0);
+    }
+  }
+
+  // The right stick moves neither axis.
+  PadAxis(7, SDL_CONTROLLER_AXIS_RIGHTX, kFullTravel);
+  PadAxis(7, SDL_CONTROLLER_AXIS_RIGHTY, kFullTravel);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 0);
+}
+
+TEST_F(SdlInputTest, ARestingPadDoesNotHideTheStickAndTriggerOfAnother) {
+  // Pad 7 only drifts. It is heard both before and after pad 8, so neither the first pad nor the
+  // last event may simply win.
+  PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 2000);
+  PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000);
+  PadAxis(8, SDL_CONTROLLER_AXIS_LEFTX, kFullTravel);
+  PadAxis(8, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFullTravel);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 1);
+  EXPECT_FLOAT_EQ(Axis(engine::kLeftTriggerAxis), 1);
+  PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, -2000);
+  PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 1);
+  EXPECT_FLOAT_EQ(Axis(engine::kLeftTriggerAxis), 1);
+  // With pad 8's stick centred again only drift is left.
+  PadAxis(8, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
+}
+
+TEST_F(SdlInputTest, UnpluggingAPadLetsGoOfWhatItAloneHeld) {
+  PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  PadButtonEvent(7, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  PadButtonEvent(8, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  PadButtonEvent(8, SDL_CONTROLLER_BUTTON_A, true);
+  PadAxis(8, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFullTravel);
   PadAxis(8, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed forward
-  EXPECT_FLOAT_EQ(world->engine().input().GetAxis("Vertical"), 1);
+  EXPECT_TRUE(PadHeld(PadButton::A));
+  EXPECT_TRUE(PadHeld(PadButton::RightTrigger));
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 1);
 
   // Unplugging lets go of what that pad held.
   RemovePad(8);
   // No release events come first: the removal alone has to clear pad 8's button, trigger and
   // stick. Pad 7's stick stays at -1, as it belongs to a pad that is still there.
-  EXPECT_FALSE(ui().GetPadButton(PadButton::A));
-  EXPECT_FALSE(ui().GetPadButton(PadButton::RightTrigger));
-  EXPECT_FLOAT_EQ(world->engine().input().GetAxis("Vertical"), 0);
-  EXPECT_FLOAT_EQ(world->engine().input().GetAxis("Horizontal"), -1);
+  EXPECT_FALSE(PadHeld(PadButton::A));
+  EXPECT_FALSE(PadHeld(PadButton::RightTrigger));
+  EXPECT_FLOAT_EQ(Axis(engine::kRightTriggerAxis), 0);
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 0);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), -1);
+  EXPECT_TRUE(PadHeld(PadButton::DPadLeft));  // pad 7 holds it too
   EXPECT_EQ(input->controllerCount(), 1u);
+
+  // Removing a pad that never sent an event changes nothing.
+  RemovePad(99);
+  EXPECT_EQ(input->controllerCount(), 1u);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), -1);
+
+  // An id that comes back starts with nothing held from before.
+  PadButtonEvent(8, SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(input->controllerCount(), 2u);
+  EXPECT_TRUE(PadHeld(PadButton::B));
+  EXPECT_FALSE(PadHeld(PadButton::A));
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 0);
 }
 
 TEST_F(SdlInputTest, ReleaseAllLetsGoOfKeysPointersButtonsAndSticks) {
@@ -300,16 +446,22 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 70, 320);
   Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   PadButtonEvent(1, SDL_CONTROLLER_BUTTON_B, true);
-  PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  world->StepFrames(1);
-  // One input of each kind is held at this point, the mouse right on the button, where an ordinary
-  // release would have clicked it.
+  PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, kFullTravel);
+  // A second pad shares B with the first, so letting go of one pad alone would not be enough.
+  PadButtonEvent(2, SDL_CONTROLLER_BUTTON_B, true);
+  PadAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFullTravel);
+  PadAxis(2, SDL_CONTROLLER_AXIS_LEFTY, RawAxis(-1));
+  world->StepFrames(1);
+  // At least one input of each kind is held at this point, the mouse right on the button, where an
+  // ordinary release would have clicked it.
   input->ReleaseAll();
   world->StepFrames(1);
   EXPECT_FALSE(Held(KeyCode::D));
   EXPECT_EQ(ui().events().heldCount(), 0);
-  EXPECT_FALSE(ui().GetPadButton(PadButton::B));
-  EXPECT_FLOAT_EQ(world->engine().input().GetAxis("Horizontal"), 0);
+  EXPECT_FALSE(PadHeld(PadButton::B));
+  EXPECT_FALSE(PadHeld(PadButton::RightTrigger));
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 0);
   EXPECT_EQ(clicks(), 0);  // a cancelled press is no click
   // Keys pressed after the release work as before.
   Key(SDL_SCANCODE_D, true);
@@ -317,6 +469,12 @@
   // one.
   world->StepFrames(1);
   EXPECT_TRUE(Held(KeyCode::D));
+  // The pads work as before too. The stick is read on "Vertical", because the held D key already
+  // pushes "Horizontal" to 1.
+  PadButtonEvent(1, SDL_CONTROLLER_BUTTON_B, true);
+  PadAxis(1, SDL_CONTROLLER_AXIS_LEFTY, RawAxis(-1));
+  EXPECT_TRUE(PadHeld(PadButton::B));
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 1);
 }
 
 }  // namespace
